When a path component cannot be confirmed exactly as written, the lookup falls back to reading the directory, and that fallback can break the path rules. It may return a sibling that differs only in case although the exact name is in the same listing. If reading the directory fails partway, it still returns the best match so far, which need not be the first in byte order. Rework the fallback so that a listed exact name wins and a listing cut short by an error resolves to nothing. Otherwise the program may open the wrong user file. Successful lookups elsewhere should stay as they are.

The lookup of one component has two stages. `FindEntry` first asks `EntryExists`, which is an `lstat` on the joined path, and returns the name as written if that succeeds. Otherwise it opens the directory, compares each entry with `EqualIgnoringAsciiCase`, and keeps the lowest match in byte order. The documented rule is that an exact match wins and that byte order decides only among the other matches. The code relies on the first stage alone for the "exact wins" half of that rule.

That reliance is the first problem. `EntryExists` returns false for any `lstat` failure, not only for a missing entry. In a directory that may be listed but not searched, `lstat` fails with `EACCES` even for names that are there, while `opendir` and `readdir` still work. The same gap opens if the exact name is created after the `lstat` and before the scan reaches it. In both cases the scan sees the exact name and treats it as just another match.

Take a directory holding `USERS.DAT` and `users.dat`, with the name `users.dat` asked for and the `lstat` refused. Today the scan matches both entries, and since `U` is 0x55 and `u` is 0x75, `USERS.DAT` sorts lower and is returned. That is the wrong entry under the rules. With the new scan, `users.dat` is returned as soon as `readdir` delivers it, whichever of the two comes first.

The second problem is how the loop ends. `readdir` returns a null pointer both at the end of the directory and on a read error, and only `errno` distinguishes the two. The present `while` loop treats both as the end. Suppose `Users.Dat` is asked for, no such exact entry exists, `users.dat` is delivered first, and a read error occurs before `USERS.DAT` is reached. The code then returns `users.dat`, although the rule picks `USERS.DAT`. Nothing tells the caller that the choice was made from half a listing. The new code returns `nullopt` in that case.

One alternative is to scan only when `lstat` fails with `ENOENT` and give up on any other error. I reject it because it changes what a readable but unsearchable directory yields: today the caller gets a path, and its own open then fails with the system's reason. The contract says that the caller handles the open's failures, so returning the right path is more useful than returning nothing. I therefore keep the scan as the fallback for every `lstat` failure and make the scan itself follow the whole rule.

I move the scan into its own function, `ScanForEntry`, and leave `FindEntry` as the cheap check followed by the scan. The exact comparison comes before the case-insensitive one and returns at once, because no later entry can beat an exact match. It also means that a read error further on cannot spoil an answer that is already certain. For the remaining matches, the byte-order comparison stays as it is. The function now has several exits after the directory is opened, so a `std::unique_ptr` with a small deleter owns the stream and closes it on each of them.

Detecting the read error requires `errno` to be zero before each `readdir` call, and that has a side effect. Today a plain miss normally leaves `errno` as the failed `lstat` set it, typically `ENOENT`. Nothing in the interface promises this, but a caller that happened to print the system's reason would suddenly report success. I save the value on entry to the scan and put it back when the listing ends normally. After a read error I leave the error from `readdir` in place, since it is the real reason.

The walk over the components has an oddity of its own. `ResolvePrefix` takes a `count`, but its single call passes `split->components.size()`, so it resolves the full name every time. Since I am reworking the lookup that this walk drives, I make it a plain loop over `split.components` and name it `ResolveComponents`. Its results do not change: the path still starts as `/` or as the empty string, and the first component without an entry still ends the walk with `nullopt`.

For callers, the signatures stay the same. The configuration loader tries its argument and then the argument with an extension, and the user file code opens whatever path it gets. Both already have to deal with `nullopt`, so the read-error case adds no new kind of result. Names that `lstat` confirms take the same route as before, and so do names that match only by case in a directory that reads cleanly.

A test can pin down the first problem with a directory set to read permission only that contains both spellings: asking for the lower-case name must give the lower-case path. Such a test has to be skipped for the superuser, for whom `lstat` succeeds regardless of the mode. In the same directory, a third spelling such as `Users.Dat` should still give `USERS.DAT`, which shows that byte order still decides when no exact name is listed. The read error is hard to provoke on an ordinary file system, so I would check that branch by reading it rather than build a fake directory layer for it.

@@ -1,6 +1,8 @@
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -20,38 +22,59 @@
   return dir + "/" + std::string(name);
 }
 
+// Closes a directory stream however the scan of it ends.
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the system confirms an entry at `path`.  False does not prove that
+// there is none: a directory may allow listing but not searching.
 bool EntryExists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `dir` that `name` means: the exact name when it exists, else
-// the first entry in byte order that matches it ignoring case.
-std::optional<std::string> FindEntry(const std::string& dir,
-                                     std::string_view name) {
-  if (EntryExists(Join(dir, name))) return std::string(name);
-  DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (stream == nullptr) return std::nullopt;
+// The entry that the listing of `dir` gives for `name`: the exact name when
+// it is listed, else the first entry in byte order that matches it ignoring
+// case.  nullopt when the listing breaks off before that is certain.
+std::optional<std::string> ScanForEntry(const std::string& dir,
+                                        std::string_view name) {
+  const int earlierError = errno;
+  const DirStream stream(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!stream) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (true) {
+    // Only errno tells a read error from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
     const std::string_view candidate(entry->d_name);
+    if (candidate == name) return std::string(name);
     if (EqualIgnoringAsciiCase(candidate, name) &&
         (!best || candidate < *best)) {
       best = std::string(candidate);
     }
   }
-  ::closedir(stream);
+  if (errno != 0) return std::nullopt;
+  errno = earlierError;  // a plain miss keeps the reason lstat gave
   return best;
 }
 
-// Resolves the first `count` components; "" stands for the working
+// The entry of `dir` that `name` means: the exact name when it exists, else
+// whatever the directory's listing gives for it.
+std::optional<std::string> FindEntry(const std::string& dir,
+                                     std::string_view name) {
+  if (EntryExists(Join(dir, name))) return std::string(name);
+  return ScanForEntry(dir, name);
+}
+
+// Resolves the components one after the other; "" stands for the working
 // directory.
-std::optional<std::string> ResolvePrefix(const DosComponents& split,
-                                         std::size_t count) {
+std::optional<std::string> ResolveComponents(const DosComponents& split) {
   std::string path = split.absolute ? "/" : "";
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<std::string> entry =
-        FindEntry(path, split.components[i]);
+  for (const std::string& component : split.components) {
+    const std::optional<std::string> entry = FindEntry(path, component);
     if (!entry) return std::nullopt;
     path = Join(path, *entry);
   }
@@ -88,5 +111,5 @@
   if (split->components.empty()) {
     return split->absolute ? std::optional<std::string>("/") : std::nullopt;
   }
-  return ResolvePrefix(*split, split->components.size());
+  return ResolveComponents(*split);
 }
